A terrain whose object has a negative scale collides in the wrong place. The build step drops the sign of the scale, so a terrain mirrored along X or Z still spreads along the positive axes from the object's corner, and one mirrored vertically still rises instead of sinking. Bodies and rays then meet ground that does not match the object. A negative scale on any axis should mirror the collision surface about the object's origin, with its triangles matching what SampleHeight reports in local units. Terrains with positive scale must build exactly as they do today.

Build puts the object's scale into the shape through std::fabs on all three components, so the sign is lost at that point. Nothing later in the function puts it back. The copy of heights is taken in its stored order, and the origin is half of an extent that can never be negative. A scale of -1 therefore builds the same shape as a scale of 1.

Sample (x, z) belongs at its local position times the object's scale, which is on the negative side of the origin when that component is negative. Take a grid with 3 columns, 2 rows, a cell size of 2 m, heights 0, 1, 4 in both rows and a scale of (-1, 1, 1). Today the extent along X is 4, the origin moves to +2 and the surface covers 0 to 4, with height 4 at x = 4. It should cover -4 to 0, with height 4 at x = -4.

The direct fix would be to drop std::fabs and hand Bullet a signed scaling. I do not want that, because a height field derives its bounds from its scaled extents, and a negative factor would turn those bounds inside out. So the scaling stays positive and the mirror goes into the data instead. We already own a private copy of the samples in out.heights, so that copy can be reordered without touching the component's heights field. The result is an ordinary height field whose samples happen to run the other way.

The reordering can be done in place. Reversing the whole list mirrors X and Z together, since X is the fastest index. Reversing each row mirrors X alone. A Z-only mirror is then the full reversal followed by the row reversals, which undo the X part. An X-only mirror needs just the row reversals, and both axes together need just the full reversal. In the example both rows become 4, 1, 0. With a positive scale none of these steps run, so the copy keeps today's order.

The vertical mirror negates each copied sample. It has to happen before std::minmax_element runs, so that min_h and max_h describe the values Bullet actually reads. For heights from 0 to 3 and scale.y = -2, today's range is 0 to 3, the scaling is 2, the origin rises by 3 and the peak sits at +6. With negated samples the range is -3 to 0, the origin moves to -3 and the former peak lands at -6, which is 3 times -2. The vertical part of the origin formula needs no change, because it already works from the range of the copy.

Horizontally, the grid now ends at the object's corner instead of starting there, so the centre has to move to the negative side. Giving each horizontal extent the sign of its scale component with std::copysign does this. In the first example the extent becomes -4 and the origin -2. For a positive scale std::copysign returns the value it was given, so the origin is the same number as before.

The less obvious part is how each cell is split into two triangles. SampleHeight assumes the diagonal from (x + 1, z) to (x, z + 1). Mirroring a cell along one horizontal axis turns that diagonal into the other one, so keeping Bullet's default split would build different triangles. Take a cell of size 1 with height 4 at corner (1, 1) and 0 at the others, with X mirrored. SampleHeight(0.75, 0.75) gives 2, but the default split over the reversed samples gives 3 at the matching point. The last constructor argument, which is false today, selects the other diagonal, and with it the shape gives 2 as well. Mirroring along both horizontal axes brings the original diagonal back, so the argument should be true only when the X and Z signs differ.

SampleHeight itself stays as it is. It answers in unscaled local units from the component's own samples, and callers such as the prop scatter pass local coordinates, so its results do not depend on the object's scale. Only the comment next to its split needs to say that the agreement also holds on a mirrored object.

Two things outside this function still have to be checked. The world probably rebuilds a shape when the object's scale changes, including a change of sign alone, because the scale is not among the numbers that Params returns. Any code that reads the built samples directly instead of going through the Bullet shape, perhaps the wheels' ground search, gets the right positions and heights from the reordered copy. If it assumes the default diagonal, though, it would differ slightly inside cells that are mirrored along one horizontal axis.

A test should use an uneven grid, cast vertical rays at terrains with each sign combination, and compare the hit height with SampleHeight times scale.y at the matching local point. Points off the diagonals matter, since a grid of flat cells would pass even with the wrong split. It should also check that a ray on the old positive side of a terrain mirrored along X now misses, and that a positively scaled terrain keeps its shape offset.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid of height samples into a Bullet height field and answers height queries on the same
- * triangles. Build() copies the samples, folds cell size and object scale into the shape's
- * scaling, then shifts the centred shape back to the object's corner. SampleHeight() reads the
- * component's own samples, in unscaled local units.
+ * triangles. Build() copies the samples, folds cell size and the magnitude of the object's scale
+ * into the shape's scaling, then shifts the centred shape back to the object's corner. A negative
+ * scale mirrors the terrain about the object; the copied samples carry that mirror, so the
+ * shape's scaling stays positive. SampleHeight() reads the component's own samples, in unscaled
+ * local units.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -14,6 +16,34 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace rl {
+
+namespace {
+
+// The axes along which a negative object scale turns the terrain around.
+struct Mirror {
+  bool x = false, y = false, z = false;
+
+  static Mirror Of(const Vector3& scale) { return {scale.x < 0, scale.y < 0, scale.z < 0}; }
+  // Mirroring along X or Z alone turns a cell's diagonal into the other one; mirroring along both
+  // brings the first one back.
+  bool SwapsDiagonals() const { return x != z; }
+};
+
+// Mirrors a grid of samples (X fastest) in place.
+void MirrorSamples(const Mirror& mirror, int columns, std::vector<float>& samples) {
+  // Reversing the whole list mirrors X and Z at once. Reversing each row mirrors X, which also
+  // undoes the X part when only Z is wanted.
+  if (mirror.z) std::reverse(samples.begin(), samples.end());
+  if (mirror.x != mirror.z) {
+    for (auto row = samples.begin(); row != samples.end(); row += columns)
+      std::reverse(row, row + columns);
+  }
+  if (mirror.y) {
+    for (float& h : samples) h = -h;
+  }
+}
+
+}  // namespace
 
 void TerrainCollider::Reflect(TypeBuilder<TerrainCollider>& t) {
   ReflectCollider(t);
@@ -45,7 +75,8 @@
     return heights[static_cast<size_t>(k) * static_cast<size_t>(resolutionX) +
                    static_cast<size_t>(i)];
   };
-  // Bullet splits each cell along the diagonal from (x + 1, z) to (x, z + 1).
+  // Bullet splits each cell along the diagonal from (x + 1, z) to (x, z + 1). Build() keeps that
+  // split in local coordinates on a mirrored object too.
   if (u + v <= 1)
     return h(ix, iz) + u * (h(ix + 1, iz) - h(ix, iz)) + v * (h(ix, iz + 1) - h(ix, iz));
   // The second triangle is measured from its own corner (1, 1). With height 4 there and 0
@@ -64,6 +95,9 @@
     return;
   // Bullet reads the samples in place for the shape's whole life: keep a copy of our own.
   out.heights.assign(heights.begin(), heights.begin() + static_cast<long>(count));
+  // The signs of the scale go into that copy, before its range is taken.
+  const Mirror mirror = Mirror::Of(scale);
+  MirrorSamples(mirror, resolutionX, out.heights);
   out.height_columns = resolutionX;
   out.height_rows = resolutionZ;
   const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
@@ -71,18 +105,23 @@
   const float min_h = *lo, max_h = std::max(*hi, *lo + 1e-3f);
   out.height_min = min_h;
   out.height_max = max_h;
+  // The last argument picks the other diagonal, so the triangles stay those of SampleHeight().
   auto shape = std::make_unique<btHeightfieldTerrainShape>(
-      resolutionX, resolutionZ, out.heights.data(), min_h, max_h, 1, false);
-  // Bullet spaces samples one unit apart, so the cell size enters as scaling.
+      resolutionX, resolutionZ, out.heights.data(), min_h, max_h, 1, mirror.SwapsDiagonals());
+  // Bullet spaces samples one unit apart, so the cell size enters as scaling. It takes only the
+  // magnitude of the object's scale: the samples are mirrored already.
   const btVector3 scaling(cellSize.x * std::fabs(scale.x), std::fabs(scale.y),
                           cellSize.y * std::fabs(scale.z));
   shape->setLocalScaling(scaling);
   shape->setMargin(0.02f);
   shape->buildAccelerator();
-  // The shape is centred on its bounding box; the object sits at the corner of sample (0, 0).
-  const btVector3 extent((resolutionX - 1) * scaling.x(), 0, (resolutionZ - 1) * scaling.z());
-  // With 5 samples 2 m apart the extent is 8 m and the shape moves 4 m along that axis. Vertically
-  // it moves to the middle of the height range, which puts height 0 back at the object's origin.
+  // The shape is centred on its bounding box; the object sits at the corner of sample (0, 0). From
+  // there a mirrored axis runs to the negative side, so its extent is negative.
+  const btVector3 extent(std::copysign((resolutionX - 1) * scaling.x(), scale.x), 0,
+                         std::copysign((resolutionZ - 1) * scaling.z(), scale.z));
+  // With 5 samples 2 m apart the extent is 8 m and the shape moves 4 m along that axis, or -4 m
+  // when mirrored. Vertically it moves to the middle of the height range, which puts height 0
+  // back at the object's origin.
   out.offset.setOrigin(
       btVector3(0.5f * extent.x(), 0.5f * (min_h + max_h) * scaling.y(), 0.5f * extent.z()));
   out.shape = std::move(shape);
